When a program offers a format through DelayRenderData, the data is made at the moment somebody asks for it, either a drop target or SetClipboard. That can take a while, and the user gets no sign of it: the pointer keeps its ordinary shape and the program looks stuck. Please show the wait cursor while delayed data is being made, both for requests through the data object and for SetClipboard. A copy with several delayed formats should not make the pointer blink between them. Data that is already cached should be handed over without a cursor change, and results must stay the same.

Data in a COleDataSource entry is either ready or promised. A promised entry has a medium whose tymed is TYMED_NULL, and Render only reaches the rendering hooks for such an entry, after it has ruled out a cached global block and any other cached medium. The hooks are overrides written by the program, so their cost is unknown: one may format a few words, another may build a large document.

Nothing on the way to those hooks tells the user that work is going on. GetData checks its two pointers and goes straight to Render, and SetClipboard walks m_entries and renders one format after another while the pointer keeps whatever shape it had. If a hook takes two seconds, a copy command looks as if it did nothing for two seconds, which invites a second click.

CCmdTarget, the base class, already declares BeginWaitCursor and EndWaitCursor for the case where the framework does something long, so the source can call them on itself. No new cursor handling is needed, and neither the header nor any override has to change. What is left to decide is where the pair belongs and when it should stay out of the way.

The obvious place is inside Render, around the hooks, because both paths go through it. I decide against that because of SetClipboard. With three delayed formats, Render would begin and end the wait cursor three times, and the pointer would flip back between formats. Holding an outer wait cursor in SetClipboard as well would cure the blinking, but then the calls nest, and I would depend on how BeginWaitCursor counts. Letting the two callers of Render own the cursor means that this file never nests the calls, and SetClipboard can keep the cursor up from the first delayed format until it returns.

The second decision is when to show it. Copying a cached block is quick, and most sources in the program probably cache everything up front, as the list control and the source editor do with CacheGlobalData before they drag. Showing the wait cursor for those would be a pointless flash on every drop. So the condition has to be the one Render itself uses, which is the medium's tymed being TYMED_NULL. I give that test a name, IsDelayed, and use it in Render as well, so that the cursor and the hooks cannot come to disagree about which entries are delayed.

For the pairing I want a small scope object, RenderWaitCursor, and not bare calls. Its Show method begins the wait cursor the first time and does nothing afterwards, and its destructor calls EndWaitCursor only if Show has run. That suits the loop in SetClipboard, where the first delayed entry may come late or not at all, and it also covers an override that throws, since the cursor is taken down during unwinding. It is not copyable, because a copy would end the same wait cursor twice.

Take a source with CF_UNICODETEXT cached as global memory and CF_TEXT delayed. At present SetClipboard renders both and the pointer never changes. With the new behaviour, the first entry has tymed TYMED_HGLOBAL, which is 1, so Show is not called. The second has tymed TYMED_NULL, which is 0, so the wait cursor goes up just before its data is made and comes down when SetClipboard returns. If two more delayed formats with global memory followed, Show would be called twice more without effect, which gives one BeginWaitCursor and one EndWaitCursor in total.

On the same source, GetData for CF_UNICODETEXT finds a cached entry and leaves the pointer alone, while GetData for CF_TEXT shows the wait cursor for the length of that one call. A format that is not offered gives a null entry, so no cursor appears, and Render still answers the request itself. The additional Find in GetData is a short walk over the entries and has no side effects. In SetClipboard, the check comes after the test for TYMED_HGLOBAL, so a delayed format that the clipboard skips does not bring the cursor up either.

A drag needs some thought, because a target may ask for data while the pointer is still hovering over it, not only on the drop. In that case, the wait cursor appears for as long as the hook runs, which is accurate, since the drag is held up for that time. I expect EndWaitCursor to put the previous cursor back, but that should be checked in CCmdTarget, along with how both calls behave in a program that has no application object.

A test should use a subclass whose OnRenderGlobalData records the current cursor. It should pin that the hook sees the wait cursor both through GetData and through SetClipboard, that two delayed formats both see it during one SetClipboard, and that the earlier cursor is back afterwards. A source with only cached formats should leave the cursor untouched. The return codes and the data handed over should match what they are today.

@@ -3,7 +3,8 @@
  * medium or TYMED_NULL, which marks data to be made on request. The nested XDataObject is the COM
  * face: it passes requests to Find and Render, and Render copies, lends or produces the data.
  * DoDragDrop gives that interface to the system, while SetClipboard calls Render directly for the
- * formats that allow global memory.
+ * formats that allow global memory. Both callers of Render show the wait cursor while delayed data
+ * is being made, since the hooks that make it may take long.
  */
 #include "platform/mfc/COleDataSource.h"
 
@@ -33,6 +34,34 @@
 };
 using FormatEnumerator = vesk::com::EnumSnapshot<FormatTraits>;
 
+// A delayed entry has no medium yet: the rendering hooks make its data on request.
+bool IsDelayed(const STGMEDIUM& medium) { return medium.tymed == TYMED_NULL; }
+
+// The wait cursor for the time the rendering hooks run. Nothing is shown until Show is called, so
+// requests served from cached data leave the pointer alone. Once shown it stays until the end of
+// the scope, so several delayed formats in a row do not make the pointer blink.
+class RenderWaitCursor {
+public:
+    explicit RenderWaitCursor(CCmdTarget* target) : target_(target) {}
+    ~RenderWaitCursor()
+    {
+        if (shown_) target_->EndWaitCursor();
+    }
+    RenderWaitCursor(const RenderWaitCursor&) = delete;
+    RenderWaitCursor& operator=(const RenderWaitCursor&) = delete;
+
+    void Show()
+    {
+        if (shown_) return;
+        target_->BeginWaitCursor();
+        shown_ = true;
+    }
+
+private:
+    CCmdTarget* target_;
+    bool shown_ = false;
+};
+
 } // namespace
 
 // Holds a plain pointer to its owner and is itself owned by it, so the two live and die together.
@@ -56,6 +85,11 @@
     HRESULT GetData(FORMATETC* f, STGMEDIUM* m) override
     {
         if (!f || !m) return E_POINTER;
+        // Only data still to be made is worth a wait cursor; a format that is not offered is left
+        // for Render to refuse.
+        RenderWaitCursor wait(owner_);
+        const Entry* entry = owner_->Find(f);
+        if (entry && IsDelayed(entry->medium)) wait.Show();
         return owner_->Render(f, m);
     }
     HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
@@ -155,7 +189,8 @@
 
 // Tries a cached global block first, then another cached medium, then the rendering hooks. What
 // the hooks make is handed straight to the taker and not cached, so a second request calls them
-// again.
+// again. The wait cursor for the hooks is up to the caller, which knows whether more formats
+// follow.
 HRESULT COleDataSource::Render(FORMATETC* f, STGMEDIUM* m)
 {
     Entry* e = Find(f);
@@ -167,7 +202,7 @@
         m->hGlobal = vesk::afx::CopyGlobal(e->medium.hGlobal);
         return m->hGlobal ? S_OK : E_OUTOFMEMORY;
     }
-    if (e->medium.tymed != TYMED_NULL) {
+    if (!IsDelayed(e->medium)) {
         // Other media are lent: the source keeps them alive.
         *m = e->medium;
         // ReleaseStgMedium releases this interface instead of freeing the medium. The AddRef pairs
@@ -221,8 +256,12 @@
     if (!::OpenClipboard(nullptr)) return FALSE;
     ::EmptyClipboard();
     BOOL any = FALSE;
+    // One wait cursor for the whole loop: it goes up at the first delayed format and stays until
+    // the function returns.
+    RenderWaitCursor wait(this);
     for (Entry& e : m_entries) {
         if (!(e.format.tymed & TYMED_HGLOBAL)) continue;
+        if (IsDelayed(e.medium)) wait.Show();
         FORMATETC f = e.format;
         // Asks for global memory alone, so an entry that also allows other media is not rendered
         // as one of those.
